The depth test for remove_dummies looks only at the root block and the innermost block of its nested tree. If a placeholder stays in any block between them, the test still passes, although it claims to cover trees of any depth. The test should confirm that each block on the way down keeps just the block nested in it, and should say at which depth this fails.

The depth test ends with two checks: the innermost block must have no children, and the root must have exactly 1. Both look at the ends of a long chain of nested blocks, and nothing looks at the blocks between them. The contract of remove_dummies is that Dummy children go from every Compound under the root, and a walk that loses its place in a deep tree would most likely go wrong in the middle. The root check is also weak in itself, because a count of 1 does not say whether the remaining child is the nested block or a placeholder.

Take a small chain in which the root holds block B1, and B1 holds the innermost block B2. Suppose the clean-up handles the root and B2 but leaves B1 with a Dummy beside B2. Under the present checks B2 is empty and the root has 1 child, so both checks pass. With a walk down the chain, the step at depth 0 goes from the root to B1. The step at depth 1 then finds 2 children in B1 and fails, naming depth 1. When B1 has been cleaned as well, both steps succeed, the walk arrives at B2, and the test passes.

I put the question asked of each level into a small helper, only_nested_block. It returns the nested block when a block has exactly one child and that child is a Compound, and null in every other case. Comparing print_ast output suits small trees, but here the indentation grows with every level, so the text would grow with the square of the depth. A recursive check would read well too, but it could exhaust the stack on the kind of tree this test exists for, so the walk is a plain loop of kDepth steps.

The check inside the loop has to be an ASSERT, not an EXPECT, because the next step dereferences the pointer. It also means that a broken tree gives one message, for the first bad level, and not a long series of them. After the loop, the block reached must be the same node as innermost. This ties the walk to the node whose emptiness is already checked, and it shows that the chain still has its full length. The helper uses get_if, so a node of another kind makes it return null and does not throw.

The two existing checks stay as they are. The root's count overlaps with the first step of the walk, but it reports the actual number of children when it fails, which the walk does not. The walk only reads the tree, and its cost is linear in kDepth. Since it asks for nothing beyond the stated contract of remove_dummies, it should hold with the program as it is.

@@ -25,6 +25,16 @@
 }
 AstRef compound(AstRefs children) {
   return make_node(ast::Compound{std::move(children)}, {});
+}
+
+// The block nested in `block` when that is its only child; null when `block` is no block, has
+// another number of children, or has a child of another kind.
+const AstNode* only_nested_block(const AstNode& block) {
+  const auto* outer = std::get_if<ast::Compound>(&block.kind);
+  if (!outer || outer->children.size() != 1) return nullptr;
+  const AstNode* child = outer->children.front().get();
+  if (!child || !std::holds_alternative<ast::Compound>(child->kind)) return nullptr;
+  return child;
 }
 
 TEST(RemoveDummies, DropsPlaceholdersFromEveryBlockAtAnyPlace) {
@@ -99,6 +109,17 @@
   // block, so 1 child remains.
   EXPECT_TRUE(std::get<ast::Compound>(innermost->kind).children.empty());
   EXPECT_EQ(std::get<ast::Compound>(root->kind).children.size(), 1u);
+  // The blocks between the two count as well: each must hold the next block and no placeholder.
+  // A loop and not a recursion, as the tree is too deep for one; it stops at the first block that
+  // is wrong, since there is no way further down from there.
+  const AstNode* block = root.get();
+  for (int depth = 0; depth < kDepth; ++depth) {
+    block = only_nested_block(*block);
+    ASSERT_NE(block, nullptr) << "the block at depth " << depth
+                              << " does not hold just the block nested in it";
+  }
+  // The walk went through the whole chain, down to the block checked above.
+  EXPECT_EQ(block, innermost);
 }
 
 }  // namespace
